The Gorbul figures test treats a measurement that never finished as if it were a real figure. If the final minute stalls after its ten countdown figures have appeared, the row for those figures still passes. If the core 545 never lets go, the tick limit shows up as its hold time, and a blow that never lands reads as a blow worth 0. A match that never reaches its fight call is measured anyway. Such cases should fail under the row's name with the reason, instead of offering a number to compare. The expected figures stay as they are.

The table compares one integer per row, and three of its measurements wait for something to happen under a tick limit: the first blow, the end of the final minute, and the release of the core 545. Each of them returns its number in the same way whether the event came or the limit ran out. The comparison at the bottom cannot tell the two apart, so a timeout is judged as if it were a figure.

The final minute is the worst case because it can pass wrongly. Suppose its ticker shows all ten closing figures and then sticks with `counterDisplayValue` at 1. With `figures` true, the present return expression gives `shown`, which is 10, and the row expects 10, so it passes although the minute never ended. With `figures` false, the same stall gives the 5000-tick limit against an expected 3600, which looks like a longer minute rather than an endless one. Once the function checks that `counterDisplayValue` is still above 0, both calls fail and say that the minute is still running.

The other two already fail, but with a misleading number. `before - Them().life` is 0 when nothing lands, so the near A row reports 0 against 350, as though the blow had connected for nothing. A core stuck in sequence 1 reports a hold close to the 400-tick limit, and a core that leaves 545 without entering that sequence reports 0. Those are three different faults, and I want the failure text to name the one that happened. For the blow I test `Them().life >= before` rather than equality, so that a rise in life is not returned as a negative figure either.

I considered placing a plain expectation inside each measurement and still comparing the returned number afterwards. That reports one fault twice, and the second message is the misleading one. Returning an optional would also work, but it would change the return type of the three measurements and of the function type in the table for little gain. A single marker value keeps every signature as it is, provided the marker can never be a genuine figure.

That proviso rules out -1. The blow is a difference and the break pause is copied from an `int16_t` field, so a small negative number could in principle come out of faulty game code, and a marker of -1 would then skip the comparison without any failure. The smallest `int` is outside what these counts and life differences can reach. `NoFigure` records the failure before it returns the marker, so skipping the comparison for `kNoFigure` never hides a problem.

The fight call needs separate treatment. `Begin` asserts that the match reached the fight, but a fatal assertion only leaves the function it stands in, so the measurement carries on in a match that has not started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the table after that row. The measurement itself still runs to its end first, but its number is no longer compared. Stopping there costs little: every row asks for the same kind of match with the same seed, so the rows after it would probably fail in the same way.

Failures raised inside a measurement do not carry the row's name, because `row.what` is streamed only into the final comparison. A `SCOPED_TRACE` around the whole row attaches the name to all of them, including the assertion in `Begin`, and it makes the streamed copy redundant. The note at the top of the test and the comment on `FirstBlow` also have to change, since a row can now fail for want of a figure and 0 no longer stands for a missing blow.

No expected figure moves. A minute that takes 3600 ticks has ended well before 5000, and every blow in the table takes more than 0 life. The core's 24 ticks rule out the check for a hold that never began. The release check relies on the core being past sequence 1 when the loop ends, which a 24-tick hold under a 400-tick limit makes very likely; running the table will confirm it.

@@ -1,11 +1,13 @@
 // The figures a player feels of Gorbul, in one table: how long his final minute runs and what it
 // shows, what his blows and cards take off the opponent at a clean first hit (a skill's by the
 // level of its card), how long his declarations freeze the opponent, his break pauses and his core
-// holds, and how many objects his moves leave. A row fails when its figure moves.
+// holds, and how many objects his moves leave. A row fails when its figure moves, and with the
+// reason when its figure could not be taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "fighters/gorbul/gorbul.h"
@@ -30,8 +32,18 @@
         return g;
     }
 
-    // The life the opponent loses to the first blow of the action (0: none within 400 ticks); the
-    // skill card 100 + card at `level`.
+    // What a measure answers when what it waits for never came: no count or loss of life reaches
+    // this value, so it is never taken for a figure.
+    static constexpr int kNoFigure = std::numeric_limits<int>::min();
+
+    // Fails the running row with the reason it has no figure.
+    static int NoFigure(const char* why) {
+        ADD_FAILURE() << "no figure: " << why;
+        return kNoFigure;
+    }
+
+    // The life the opponent loses to the first blow of the action (no figure when none lands
+    // within 400 ticks); the skill card 100 + card at `level`.
     int FirstBlow(int16_t action, float distance, int card = 0, int8_t level = 0) {
         Gorbul& g = Place(distance);
         g.learnedSkillLevels[card] = level;
@@ -40,6 +52,8 @@
         g.SetAction(action);
         for (int tick = 0; tick < 400 && Them().life == before; ++tick)
             harness->Tick();
+        if (Them().life >= before)
+            return NoFigure("no blow took life off the opponent within 400 ticks");
         return before - Them().life;
     }
 
@@ -81,6 +95,9 @@
             shown += now > was ? now - was : 0;
             was = now;
         }
+        // A minute that stalls may have shown all its figures: neither number counts then.
+        if (g.counterDisplayValue > 0)
+            return NoFigure("the final minute was still running after 5000 ticks");
         return figures ? static_cast<int>(shown) : ticks;
     }
 
@@ -117,6 +134,10 @@
             harness->Tick();
             held += g.action == 545 && g.sequenceIndex == 1 ? 1 : 0;
         }
+        if (g.action == 545 && g.sequenceIndex <= 1)
+            return NoFigure("the core 545 had not let go after 400 ticks");
+        if (held == 0)
+            return NoFigure("the core 545 ended without holding its sequence 1");
         return held;
     }
 
@@ -173,8 +194,15 @@
         {"orbs of the ring 540", 6, [](GorbulFigures& f) { return f.ObjectsOf(540, 820, 4, 4, 300.0f); }},
         {"launchers of 500 at level 0", 4, [](GorbulFigures& f) { return f.ObjectsOf(500, 810, 12, 12, 400.0f); }},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(row.measure(*this), row.figure) << row.what;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        int figure = kNoFigure;
+        // A match that never came to its fight call has nothing to measure: the table ends there.
+        ASSERT_NO_FATAL_FAILURE(figure = row.measure(*this));
+        // Without a figure the row has failed already, with the reason.
+        if (figure != kNoFigure)
+            EXPECT_EQ(figure, row.figure);
+    }
 }
 
 }  // namespace
